Starting the app reports success even when its program cannot be run. If the file is missing or not executable, the start returns true, and the only sign of trouble is a child that ends with status 127, which a program may also return by itself. A start should return false when the program cannot be executed, leave no process behind, and let the same object be started again. When the process cannot be created or the program cannot be executed, the reason should appear as one line in the console file, or on the host's standard error without one.

The present `start()` treats a successful `fork` as a successful start. Once `fork` returns a pid in the parent, the code stores it in `pid_`, sets up the connection and goes on to return true. Whether `execve` worked in the child is never asked. If it fails, the child falls through to `::_exit(127)`, and no part of the parent's path looks at that outcome.

This contradicts the contract in the header, which says that `start` returns false when the program cannot be started. A missing or non-executable file is the most ordinary way for a start to fail, and it is a case where the caller gets true. The host words an ending through `describeWaitStatus`, so a mistyped path probably reaches a person as "exited with status 127", which names neither the path nor the cause.

Take a program path of `/tmp/no-such-program`. Today `fork` succeeds, `execve` fails with `ENOENT` (2), the child exits with 127, and the caller holds a true result and a pid for a program that never ran. With the new code the child sends the value 2 back, the parent reaps it, and `start()` returns false. The console then receives "murvi-device: cannot run /tmp/no-such-program: No such file or directory".

The cause is that only the child knows the errno of `execve`, and it has no channel to pass it on. The usual remedy fits well here: a third pipe, `report`, whose write end is close-on-exec. A successful `execve` closes that end without anything having been written, so the parent reads end of file. A failed one leaves the child running, and it writes its errno there before exiting.

I considered checking the path before `fork`, for instance with `access`. That only predicts the result: the file can change in between, and a file with the execute bit set but an unusable format passes the check and still fails in `execve`. Waiting briefly for status 127 is worse, because it needs an arbitrary delay and cannot tell a failed `execve` from a program that chose 127 itself. Asking `execve` is the only exact answer.

`posix_spawn` would return such an error directly, but the child also redirects its descriptors, closes everything from 3 upwards and resets `SIGPIPE`. Moving all of that into spawn attributes would rewrite code that works, for the same result. The report pipe leaves that sequence nearly as it is.

The one step it does affect is `::close_range(3, ~0U, 0)`, which would close the report pipe before `execve` is reached. The range therefore has to be split around the write end. If `report[1]` is 9, descriptors 3 to 8 are closed first, and then everything from 10 upwards. If it is 3, there is nothing below it to close, so the first call is skipped. The host's listening socket still stays out of the child, and the pipe end goes away when the program takes over.

After `fork`, the child may only make async-signal-safe calls, and `write` is one of them. The errno is copied into a local straight after `execve`, so nothing can overwrite it. If the write itself fails, the child can do nothing more useful than exit with 127 as before. I keep the result in a `[[maybe_unused]]` variable so that a build that warns about ignored `write` results stays quiet.

In the parent, the order matters. It has to close its own copy of `report[1]` before reading, otherwise the read would never see end of file and `start()` would hang. `readExecError` retries on `EINTR` and returns an errno only when a complete `int` arrived. An empty pipe gives 0, so a child killed before it reaches `execve` follows the normal path, where its end is noticed like that of any other process. `start()` now waits until the child has reached `execve`, which is normally a very short wait.

On failure, the parent reaps the child with a blocking `waitpid`, which is safe because the child has already sent its report and only has `_exit` left. This happens before `pid_` is assigned, so `started()` stays false. The object can then be started again, for example once the program has been put in place, and the callbacks have not been moved from or called. A caller that gets false will therefore not also receive `onClosed` for the same attempt.

The reason belongs where the program's own error output would have gone. That is the console file when it could be opened, and the host's standard error otherwise, which matches the existing comment about a console file that cannot be opened. For this the parent must keep `console` open until it knows the outcome. I use `std::generic_category().message()` for the text rather than `strerror`, since the host has several threads and `strerror` is not required to be thread-safe.

The `fork` failure branch already returns false but says nothing, and it has both the console descriptor and an errno at hand, so it prints the same kind of line. The line has to be written before the descriptors are closed, while errno still belongs to `fork`. A failure to create the pipes returns false silently, as it does now: the console is not open at that point. With three pipes the cleanup lists would become repetitive, so `closeAll` skips the entries that were never opened. That is why the arrays start out as -1.

One limit lies in the errno itself. For a script whose interpreter is missing, `execve` also gives `ENOENT`, so the line says "No such file or directory" although the script exists. The result of `start()` is still right in that case, and the path in the line shows where to look. I would not try to diagnose this further here.

A test should start a path that does not exist and one without the execute bit, and expect false, `started()` false, no call of `onClosed`, and a console file naming the path. It should also start a script that exits with 127 by itself: the pipe closes unwritten, so `start()` returns true and the wait status reports 127 as before. I still have to check whether an existing test expects true for a missing program, since that is the result this change deliberately alters.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -16,6 +19,36 @@
 namespace murvi::device {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes those of the descriptors that were opened (the others are -1).
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits until the child has become the program or failed to: the errno of its execve, or 0
+// when the pipe ended without one. The caller has closed its own copy of the write end.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the program does not run where its own error output would have gone: in the
+// console file, or on the host's standard error without one.
+void sayCannotRun(int console, const std::string& program, int error) {
+  std::string reason = std::generic_category().message(error);
+  ::dprintf(console >= 0 ? console : STDERR_FILENO, "murvi-device: cannot run %s: %s\n",
+            program.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 AppProcess::AppProcess(fs::path program, fs::path deviceDirectory, fs::path consoleFile)
     : program_(std::move(program)),
@@ -29,11 +62,13 @@
   if (started()) return false;
   // A child that ends while we write to it must not end this process with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  // Brings back the errno of an execve that failed; one that worked closes it unwritten.
+  int report[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    closeAll({in[0], in[1], out[0], out[1]});
     return false;
   }
   // Everything the child needs is built before fork: after it only async-signal-safe calls.
@@ -61,24 +96,40 @@
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {in[0], in[1], out[0], out[1], console}) {
-      if (fd >= 0) ::close(fd);
-    }
+    sayCannotRun(console, programText, errno);
+    closeAll({in[0], in[1], out[0], out[1], report[0], report[1], console});
     return false;
   }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     if (console >= 0) ::dup2(console, STDERR_FILENO);
-    // The host's listening socket and other descriptors stay with the host.
-    ::close_range(3, ~0U, 0);
+    // The host's listening socket and other descriptors stay with the host. Only the report
+    // pipe is kept, until the program takes over (it is close-on-exec).
+    auto kept = static_cast<unsigned>(report[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    int error = errno;
+    // Ignored: when the report cannot be written, the exit status is all the host learns.
+    [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  if (console >= 0) ::close(console);
+  // Before the read below, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  int execError = readExecError(report[0]);
+  closeAll({in[0], out[1], report[0]});
+  if (execError != 0) {
+    // The child is about to exit. It is reaped here, before pid_ is set: to the caller nothing
+    // was started, onClosed is not called, and start() may be tried again.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    sayCannotRun(console, programText, execError);
+    closeAll({in[1], out[0], console});
+    return false;
+  }
+  closeAll({console});
   pid_ = pid;
   stopping_ = false;
   {
